Activating the quick-paste window after a chord press works only if a window manager handles the _NET_ACTIVE_WINDOW request. On a bare X session, or under a window manager that does not advertise that request, nothing happens, yet activateForPress still reports success. The user presses the chord and then types into the wrong window.

In those sessions, a window that is already viewable should come to the front and be given the keyboard, and the call should return false if the server refuses this. Window managers that advertise the request must see what they see today. Chord presses that arrive during the call must not be left waiting.

activateForPress fills in a client message, sends it to the root window with the substructure masks, and returns whether the server raised an error. That is a request to a third party. The X server only forwards the message to whoever selected those masks on the root window, and moving the window is left to the window manager.

If no window manager is running, the message goes to nobody who would act on it. If one is running but does not implement _NET_ACTIVE_WINDOW, it ignores the message. Neither case is an X error, so errors.firstError() is Success and the function returns true. The interface promises to bring a window of the program to the front, and here that promise fails silently.

The window manager specification gives a way to tell these cases apart. A compliant manager puts _NET_SUPPORTED on the root window, listing the atoms it handles, and _NET_SUPPORTING_WM_CHECK, naming a small window that it owns. The list alone is not enough, because a root property outlives the client that wrote it, so a manager that has exited can leave its list behind. The check window must carry the same property pointing at itself, and it disappears when its owner's connection closes. I therefore read the check window first and the list second.

When nobody is there to serve the request, the program can do the work itself: XRaiseWindow for the stacking order and XSetInputFocus for the keyboard. Doing this in every session would be simpler, but it would be wrong. Under a compliant manager it would bypass the focus-stealing rule that the timestamp in the message exists to satisfy. Direct focus has to stay a fallback.

I keep sending the message in the fallback case too, instead of choosing one path or the other. A manager that handles the request without advertising it gets the same message as today, and so does any other client watching the root window. Where nobody listens, the extra message costs nothing. Because the message goes first and carries the same time as the focus request, the two do not compete.

The time matters for the direct path as well. The server ignores XSetInputFocus when its time is earlier than the last focus change, so a stale value would make the fallback do nothing. The existing choice between m_lastPressTime and serverTimeNow() already gives the right value. I store it in a local variable so that the message and the focus request share it and serverTimeNow() is called only once.

XSetInputFocus on a window that is not viewable is a BadMatch error. Reporting that as failure would change the result for a hidden window, for which the call returns true today. I would rather leave that case as it is, so I ask for the map state first and take the direct path only when it is IsViewable. If the window is unmapped between the question and the request, the error lands in the trap and the call returns false, which is the honest answer.

The error traps need care. The check window may belong to a dead client, and the window passed in may no longer exist, so both queries can raise BadWindow and need a trap. ScopedErrors keeps its code in one static variable, so I should not open a second trap while the first is alive. I also do not want a BadWindow from a stale check window to count against the activation. Each query therefore has its own trap, and both finish before the trap around XSendEvent begins.

Here is a fresh press with no window manager. Suppose m_lastPressTime is 5000000, 40 ms have passed since the press, and the window is 0x1400007 and viewable. Since 40 is below the 2000 ms of pressStillFresh, recent is true. Today, data.l[1] becomes 5000000, the message goes to the root window, nobody acts, and the result is true. With the new lines, the same message goes out. The root has no _NET_SUPPORTING_WM_CHECK, so managerActivates returns false and direct is true. The window is then raised and focused with time 5000000, and the result is true because both requests were accepted.

Now take the same press under a manager whose check window is 0x600003, where that window names itself and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Here managerActivates returns true, so direct is false and the viewability query is skipped by short-circuit evaluation. The manager gets one message with 5000000 in data.l[1] and 0 in data.l[2], exactly as now, and no raise or focus request follows.

The new queries are round trips, and a round trip can pull a chord press into Xlib's queue, where the socket notifier will not announce it. serverTimeNow() already queues a readEvents call for that reason, but it runs only when the press is not recent. With a fresh press, even the present sync in firstError() can strand an event. I queue readEvents at the end of activateForPress, after the sync in firstError(), which covers both branches. If serverTimeNow() has queued one as well, the second call probably just finds nothing to read. The call stays queued rather than direct because activateForPress is probably called from inside the press callback, and I do not want to re-enter the event reading from there.

The helpers need only the display and a window, so they belong in the anonymous namespace next to isPropertyNotice and not among the class members. Xlib returns 32-bit properties as an array of longs even where a long is 64 bits, so the property reader converts through unsigned long and not through a 32-bit type. It yields an empty vector when the property is missing or has another type, which lets the caller treat all of those cases as no support. It reads at most 4096 values, and I expect real lists of supported atoms to be far shorter than that.

Some limits remain. A true result means that the server accepted the requests, not that the focus arrived, because a focus request with an outdated time is dropped without an error. A manager that does not advertise the request may also map a new window a little late, and then the window is not yet viewable when the question is asked. Whether the caller always shows the window well before activating it still has to be checked.

A test on a virtual X server without a window manager should map a window, call activateForPress, and expect XGetInputFocus to return that window and the root to receive the client message. With an unmapped window, the focus should stay where it was and the result should still be true. A third case should set the check properties and the supported list from a second client and expect the message but no focus change. Destroying that check window while the list stays on the root should bring the direct path back.

@@ -7,8 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using X11Grabs::lockVariants;
 using X11Grabs::ScopedErrors;
@@ -145,6 +147,55 @@
            event->xproperty.window == *reinterpret_cast<Window *>(window);
 }
 
+// The request to a window manager to bring a window to the front.
+constexpr char activateRequest[] = "_NET_ACTIVE_WINDOW";
+
+// The values of a 32-bit property, which Xlib hands over as longs; none when the property is
+// missing or has another type.
+std::vector<unsigned long> propertyValues(Display *display, Window window, Atom property,
+                                          Atom type) {
+    constexpr long mostValues = 4096;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, mostValues, False, type, &actualType,
+                           &format, &count, &remaining, &data);
+    std::vector<unsigned long> values;
+    if (status == Success && data && actualType == type && format == 32) {
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether a window manager runs that says it serves the activation request. Its list on the
+// root window can outlive it, so its check window has to be there too and name itself.
+bool managerActivates(Display *display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom listAtom = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, activateRequest, False);
+    ScopedErrors errors(display); // the check window may be gone: BadWindow
+    const auto check = propertyValues(display, root, checkAtom, XA_WINDOW);
+    if (check.empty() ||
+        propertyValues(display, Window(check.front()), checkAtom, XA_WINDOW) != check)
+        return false;
+    const auto supported = propertyValues(display, root, listAtom, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Only a viewable window can take the focus; the server answers BadMatch for any other.
+bool isViewable(Display *display, Window window) {
+    ScopedErrors errors(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 // An empty append to a property of a window of ours changes nothing, but its notice carries the
@@ -170,6 +221,8 @@
     return told ? notice.xproperty.time : CurrentTime;
 }
 
+// The window manager is asked to activate the window. Where none runs, or the one that runs does
+// not say that it serves the request, a viewable window is also raised and focused from here.
 bool X11KeyGrabber::activateForPress(quint64 window) {
     Display *display = m_display;
     if (!display || window == 0)
@@ -178,7 +231,7 @@
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = XInternAtom(display, activateRequest, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // from an application
     // The press's time when the window answers a press just made. Otherwise the request came
@@ -187,11 +240,23 @@
     // one that the window manager would rank below the user's latest input, nor none, which
     // some window managers refuse and mutter takes for a faulty client.
     const bool recent = m_sincePress.isValid() && m_sincePress.elapsed() < pressStillFresh.count();
-    event.xclient.data.l[1] = long(recent ? m_lastPressTime : serverTimeNow());
+    const Time time = recent ? m_lastPressTime : serverTimeNow();
+    event.xclient.data.l[1] = long(time);
     event.xclient.data.l[2] = 0;
+    // Settled before the trap below begins: these questions set traps of their own, and all
+    // traps share one error code.
+    const bool direct = !managerActivates(display) && isViewable(display, Window(window));
     ScopedErrors errors(display);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (direct) {
+        // The server, too, ignores a focus request older than the latest focus change.
+        XRaiseWindow(display, Window(window));
+        XSetInputFocus(display, Window(window), RevertToParent, time);
+    }
     XFlush(display);
-    return errors.firstError() == Success;
-}
+    const bool accepted = errors.firstError() == Success;
+    // The round trips may have queued events that the socket will not announce again.
+    QMetaObject::invokeMethod(this, &X11KeyGrabber::readEvents, Qt::QueuedConnection);
+    return accepted;
+}
